The build accepts an endpoint table in which a path lacks its "/api/" prefix or two operations have the same path, although it already rejects rows out of order. Such a typo should stop compilation, so that a request cannot go to a wrong address unnoticed. Existing paths stay as they are.

At present `inDeclaredOrder` compares each row's `name` with its index, and its `static_assert` stops the build on a mismatch. Nothing in that check reads the `path` member. The comment on `Endpoint` says that a path begins with a slash because `url` adds none, but that is only a convention for whoever writes the next row. A new row usually starts as a copy of its neighbour, so the likely mistakes are a new case name over the old path, or a lost leading slash.

Take a `likeStream` row with the path "api/streams/like". Its name still matches its index, so it compiles today, and with the origin "https://host" the URL becomes "https://hostapi/streams/like". With the new lines `underApiRoot` returns false and compilation stops. Likewise, if `unreportStream` had "/api/streams/report", the order check would still pass and the request would reach the opposite operation. `distinctPaths` returns false for that table.

The API tests already assert the "/api/" prefix and collect paths in a set, but they only help once somebody runs them. The table is `constexpr`, so the compiler can decide both questions next to the order check, with no cost at run time. I prefer that to having `path` or `url` repair a missing slash, because a repair would hide the typo and could not detect a duplicate. I keep two functions instead of widening `inDeclaredOrder`, so that each failed assertion says which rule is broken.

An empty path fails the prefix check as well. The pairwise comparison is quadratic, which is harmless for a table with one row per operation. The comment in `ZVAPI::path` speaks of "the static_assert", which becomes ambiguous, so it should name `inDeclaredOrder`. The lookup itself stays the same, so callers get the same strings. An ordinary test cannot contain a table that fails to compile, so the existing assertions on prefix and exact paths remain the right ones; I would try each check once by breaking a row locally.

@@ -14,7 +14,7 @@
 namespace {
 
 // One row of the table: the case, checked against its index, and its path. The path begins with a
-// slash because url adds none.
+// slash because url adds none; the paths are checked as well, below the table.
 struct Endpoint {
   ZVAPI::Case name;
   std::string_view path;
@@ -82,6 +82,24 @@
 }
 static_assert(inDeclaredOrder(), "a path is looked up by its case");
 
+// Fails on a path outside the backend's root, and on one without its first slash, which would run
+// into the host.
+constexpr bool underApiRoot() {
+  for (const Endpoint& endpoint : endpoints)
+    if (!endpoint.path.starts_with("/api/")) return false;
+  return true;
+}
+static_assert(underApiRoot(), "a path begins with /api/");
+
+// Fails on a path that two cases share, such as a row that was copied and only renamed.
+constexpr bool distinctPaths() {
+  for (std::size_t i = 0; i < endpoints.size(); ++i)
+    for (std::size_t j = i + 1; j < endpoints.size(); ++j)
+      if (endpoints[i].path == endpoints[j].path) return false;
+  return true;
+}
+static_assert(distinctPaths(), "each case has a path of its own");
+
 }  // namespace
 
 std::string ZVAPIDataSource::baseUrl() const {
@@ -100,7 +118,7 @@
 
 std::string ZVAPI::path() const {
   // Indexing by the case is sound because the table has count rows in declared order, as the
-  // static_assert checks.
+  // static_assert on inDeclaredOrder checks.
   return std::string(endpoints[case_].path);
 }
 
